The 復習 overview puts its rows weakest first by sorting complete rows. Each comparison derives the shown percentages again from the recall and compares date-times again. Each move of a row carries the whole entry and its near synonyms along. A record may hold up to 10000 idioms, and the overview is built anew whenever the window asks for it, so this work is repeated far more often than it needs to be.

Ordering should cost little per comparison and per move, however long the record. The rows, their order including ties, the counts and the summary must stay exactly as they are.

At present OverviewOf builds a full ReviewRow for every idiom with a hit or a miss, appends it to overview.Rows and then runs std::stable_sort over those rows with Weaker. A ReviewRow holds a copy of the ReviewEntry, the recall, the days until due and the list of near synonyms. The sort therefore moves the largest objects the function has, and std::stable_sort normally also asks for a temporary buffer of the same element type.

The comparison itself repeats work too. For two rows with a recall, Weaker calls RecallPercent twice to see whether the percentages differ, and twice more to order them if they do. If the percentages agree, it asks both LastJudged values whether they are valid, compares them for inequality and then compares them for order. Comparing QDateTime values can involve time-zone handling, depending on how they are stored, so it is not a plain integer comparison. None of these results change during the sort. A record keeps up to kMaxReviewIdioms idioms, which is 10000, and sorting that many takes on the order of a hundred thousand comparisons. I have no measurement of the cost, but the waste is plain from the code.

I want to separate ordering from building. A small MetIdiom holds a pointer to the entry in the record, its recall, the percentage as shown, and the last judgement as milliseconds since the epoch. The loop collects one of these per idiom met, the sort runs over them, and RowOf then builds each ReviewRow once, already in its final position. The pointers are safe because record is a const reference that outlives the function's local list, and nothing here changes its Entries.

The alternative closest to the present code is to keep sorting rows and store the percentage and the milliseconds inside them. That would add fields to ReviewRow, which callers use and compare, and it would still move whole rows. Another is to sort a list of indices and then move the finished rows into a second list. That works, but it builds the rows in one order only to rearrange them, whereas sorting first needs no rearranging at all.

The two missing values need care, because Weaker currently handles them with separate tests. A row without a recall must come after every row with one, so its Percent becomes the largest int. An invalid LastJudged must come after every valid one at the same percentage, so its Judged becomes the smallest qint64. With these values two plain integer comparisons replace the validity tests. LastMiss is still read through the entry, since comparing two QDate values is already cheap.

Take two idioms with recalls 0.987 and 0.981. Today RecallPercent gives 98 for both, so Weaker goes on to LastJudged and puts the later judgement first. With the new code both have Percent 98, and the larger Judged goes first, which is the same order. Now take an idiom without a model state whose LastJudged is invalid, next to one at 98. Today has_value decides and the idiom at 98 comes first. With the new code 98 is compared with 2147483647, and the idiom at 98 again comes first.

Ties need the stable sort to stay. When percentage, last judgement and last miss all agree, the rows keep the order of the record's entries today, and collecting MetIdiom values in that same order preserves this. DueNow is counted from the unrounded recall against overview.DueLine, as before, and the recall is handed on to RowOf so that RecallNow runs once per idiom. Met is still the number of rows, because every collected idiom becomes exactly one row.

Since no result changes, the existing checks on order, counts and rows should hold unmodified. A test worth having mixes the hard cases in one record: two idioms whose recalls differ but show the same percentage, one judged at a known time without a model state, one without any time, and two that tie completely. It should pin the full order of the rows, since a wrong substitute for a missing value would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DueLine.h"
 
@@ -15,21 +16,35 @@
     return ElapsedDays(now, due);
 }
 
-ReviewRow RowOf(const ReviewEntry& entry, double dueLine, const QDateTime& now, const NearSynonymGroups& groups) {
-    ReviewRow row{entry, RecallNow(entry, now), std::nullopt, groups.OthersOf(entry.Idiom)};
-    if (row.Recall) row.DueInDays = DueInDays(*MemoryOf(entry), dueLine, now);
+// An idiom met, with what orders it worked out once: a record may hold thousands of idioms, so
+// they are put in order as these, and the rows with their texts are built after, each in its place.
+struct MetIdiom {
+    const ReviewEntry* Entry;      // in the record
+    std::optional<double> Recall;  // as the row has it
+    int Percent;                   // as the row shows it; above any percentage without a recall
+    qint64 Judged;                 // LastJudged in milliseconds since the epoch; the least when invalid
+};
+
+MetIdiom MetIdiomOf(const ReviewEntry& entry, const QDateTime& now) {
+    const std::optional<double> recall = RecallNow(entry, now);
+    const int percent = recall ? RecallPercent(*recall) : std::numeric_limits<int>::max();
+    const qint64 judged =
+        entry.LastJudged.isValid() ? entry.LastJudged.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return {&entry, recall, percent, judged};
+}
+
+ReviewRow RowOf(const MetIdiom& met, double dueLine, const QDateTime& now, const NearSynonymGroups& groups) {
+    ReviewRow row{*met.Entry, met.Recall, std::nullopt, groups.OthersOf(met.Entry->Idiom)};
+    if (row.Recall) row.DueInDays = DueInDays(*MemoryOf(*met.Entry), dueLine, now);
     return row;
 }
 
 // Weakest first, by the percentage the row shows: rows that read alike go latest judgement
 // first, not by differences the player cannot see. A row without a recall after those with one.
-bool Weaker(const ReviewRow& a, const ReviewRow& b) {
-    if (a.Recall.has_value() != b.Recall.has_value()) return a.Recall.has_value();
-    if (a.Recall && RecallPercent(*a.Recall) != RecallPercent(*b.Recall))
-        return RecallPercent(*a.Recall) < RecallPercent(*b.Recall);
-    if (a.Entry.LastJudged.isValid() != b.Entry.LastJudged.isValid()) return a.Entry.LastJudged.isValid();
-    if (a.Entry.LastJudged != b.Entry.LastJudged) return a.Entry.LastJudged > b.Entry.LastJudged;
-    return a.Entry.LastMiss > b.Entry.LastMiss;
+bool Weaker(const MetIdiom& a, const MetIdiom& b) {
+    if (a.Percent != b.Percent) return a.Percent < b.Percent;
+    if (a.Judged != b.Judged) return a.Judged > b.Judged;
+    return a.Entry->LastMiss > b.Entry->LastMiss;
 }
 
 QList<ReviewDay> ChartOf(const QList<ReviewDay>& days, const QDate& today) {
@@ -54,12 +69,17 @@
     ReviewOverview overview;
     // The dealing's line, from the same day lines: the two never disagree on what is due.
     overview.DueLine = DueRecallLine(record.Days, DayOfPlay(now));
+    QList<MetIdiom> met;
+    met.reserve(record.Entries.size());
     for (const ReviewEntry& e : record.Entries) {
         if (e.Hits == 0 && e.Misses == 0) continue;
-        overview.Rows << RowOf(e, overview.DueLine, now, groups);
-        if (overview.Rows.back().Recall && *overview.Rows.back().Recall < overview.DueLine) ++overview.DueNow;
+        const MetIdiom idiom = MetIdiomOf(e, now);
+        if (idiom.Recall && *idiom.Recall < overview.DueLine) ++overview.DueNow;
+        met << idiom;
     }
-    std::stable_sort(overview.Rows.begin(), overview.Rows.end(), Weaker);
+    std::stable_sort(met.begin(), met.end(), Weaker);
+    overview.Rows.reserve(met.size());
+    for (const MetIdiom& idiom : met) overview.Rows << RowOf(idiom, overview.DueLine, now, groups);
     overview.Met = int(overview.Rows.size());
     overview.Chart = ChartOf(record.Days, DayOfPlay(now));
     overview.Summary = QStringLiteral("これまでに出会った熟語は %1 語、いま復習どきの熟語は %2 語です。").arg(overview.Met).arg(overview.DueNow);
